When a newer site does not answer the capability request while the hardware setup page loads, the page keeps whatever board type and video output it had, which on a fresh page is nothing useful. It can then offer an external monitor on a board that has none, or hide one that a second video output provides. The station may already know these capabilities from an earlier request. In that case the page should go by what the station last heard. A fresh answer from the site still comes first, and if the station has heard nothing, the words stay as they are.

RequestCapabilities has a single source today. It zeroes a local block, calls LoadCapability on the site, and returns at once when that call gives FALSE. m_dwBoardType and m_dwVideoOut then keep their earlier values, as the comment above the function says. On a second Load that is tolerable, because the words probably come from an earlier answer. On a fresh page they are probably still 0, and a single unanswered request leaves the page without any knowledge of the board.

This matters because ShowsExternalMonitor judges by exactly these two words. A dwVideoOut equal to VIDEO_OUT_VOUT2 shows the external monitor even on an overlay site, and otherwise the overlay or the board type BOARD_NO_EXTERNAL_MONITOR hides it. A word of 0 matches neither constant, so the overlay alone decides, and nothing tells the operator that the decision rests on missing data. HasVout2 reads the same video output word, so the list for the second output suffers in the same way.

The site interface already offers what is missing. GetHeldCapability gives the block as the station last heard of it, without a request, and it returns FALSE without a session. Another page of the same run may well have asked for the block before, so the knowledge is often there. I put the choice of source into a small helper, ReadCapabilityBlock, which tries LoadCapability first and turns to the held block only when that fails. RequestCapabilities keeps its shape: it gets a block or returns, and the copying by offset stays as it is.

I could read the held block first and skip the request whenever it has content. That would save a wait, but it would prefer an older state to the site's current one, and the interface says that a site which keeps the block for the run asks only once anyway. I could also repeat the request after a failure. That makes the operator wait a second time for a site that has just failed to answer, while the held block costs no wait at all.

The one trap is the held block's empty state. It is all zero until some page has asked, and GetHeldCapability still returns TRUE in that state. If I took it at face value, a failed request on a later Load could overwrite good words with zeros. The helper therefore accepts the held block only if at least one of its bytes is nonzero. I test the whole block and not just the two words, because a real block may carry 0 in both words and still describe the site; those zeros are then a genuine answer. A block that comes from LoadCapability is not tested this way, so a successful request is treated as it is now.

Take a fresh page for a site without overlay whose request fails, while the held block has BOARD_NO_EXTERNAL_MONITOR as dwBoardType and 0 as dwVideoOut. Under the present lines the function returns early, the board type is probably still 0, and the external monitor is shown although the board has none. Under the new lines the held block has nonzero bytes, both words are copied, and ShowsExternalMonitor returns FALSE. With an overlay site and a held dwVideoOut of VIDEO_OUT_VOUT2, the present lines hide the monitor and the new ones show it.

Sites that do not implement the held block are unaffected, since the base class returns FALSE from GetHeldCapability and the helper then reports that nothing is known. The three comments around this logic need to follow, because one speaks only of a failed request, one of what the request brings, and one does not say what happens when the words are unknown.

A test should use a fake site whose LoadCapability fails. It should pin that a filled held block reaches GetBoardWord and GetVideoOutWord, that an all-zero held block leaves words from an earlier successful Load alone, and that a held block with content elsewhere but 0 in both words does set them to 0. One more case should let the request succeed with values that differ from the held ones and expect the site's answer to win.

@@ -53,6 +53,23 @@
 BYTE StoredMinute(int nIndex, BYTE byKept)
 {
     return nIndex < 0 ? byKept : BYTE(CHardwareSetupModel::MinuteOfIndex(nIndex));
+}
+
+// TRUE when the block tells anything of a site. The station's held block is all zero until some
+// page has asked for it. The whole block is looked at, as single words may well be 0 in a real one.
+BOOL IsCapabilityKnown(const BYTE* pBlock)
+{
+    return std::any_of(pBlock, pBlock + CSetupSite::CAPABILITY_BLOCK_SIZE,
+                       [](BYTE by) { return by != 0; });
+}
+// The site's capability block: its own answer now or, when it gives none, the block the station
+// last heard of it. The held one costs no further wait. FALSE when neither tells anything; the
+// block is not to be used then.
+BOOL ReadCapabilityBlock(CSetupSite& site, BYTE* pBlock)
+{
+    if (site.LoadCapability(pBlock))
+        return TRUE;
+    return site.GetHeldCapability(pBlock) && IsCapabilityKnown(pBlock);
 }
 } // namespace
 
@@ -103,7 +120,8 @@
 
 // A record that fails to load does not stop the others; each keeps its own loaded state, which
 // later decides what can be edited. The capabilities have to be requested before the last step,
-// because ShowsExternalMonitor judges by the board type and video output they bring.
+// because ShowsExternalMonitor judges by the board type and video output they bring; a site that
+// does not answer is judged by what the station last heard of it.
 void CHardwareSetupModel::Load()
 {
     if (!m_pSite)
@@ -133,19 +151,22 @@
     m_bExtShown = m_bNewer ? ShowsExternalMonitor(overlay) : !overlay;
 }
 
-// When the request fails, the board type and the video output stay as they were. The fields are
-// copied out of the byte block by their offsets, which needs no alignment of the block.
+// When the request fails, the block the station holds of the site stands in for the answer. Only
+// when that tells nothing either do the board type and the video output stay as they were. The
+// fields are copied out of the byte block by their offsets, which needs no alignment of the block.
 void CHardwareSetupModel::RequestCapabilities()
 {
     BYTE block[CSetupSite::CAPABILITY_BLOCK_SIZE] = {};
-    if (!m_pSite->LoadCapability(block))
+    if (!ReadCapabilityBlock(*m_pSite, block))
         return;
     std::memcpy(&m_dwBoardType, block + offsetof(tagSITECAPABILITY, dwBoardType), 4);
     std::memcpy(&m_dwVideoOut, block + offsetof(tagSITECAPABILITY, dwVideoOut), 4);
 }
 
 // A second video output outweighs the rest: it shows the external monitor even on an overlay site
-// or on a board that has none. Otherwise both the overlay and that board type hide it.
+// or on a board that has none. Otherwise both the overlay and that board type hide it. As long as
+// neither the site nor the station has told the two words, they match neither value, and the
+// overlay alone decides.
 BOOL CHardwareSetupModel::ShowsExternalMonitor(BOOL bOverlay) const
 {
     if (m_dwVideoOut == VIDEO_OUT_VOUT2)
